The documentation check reads option tables only from what the program's --help prints at the moment, so nothing pins down how a table row is read. A row that stops being recognised is skipped without a message. Please cover the reading with a fixed help text: rows with and without a short form or a value, and lines that are not rows. Results for the real commands must stay the same.

HelpOptions does two jobs at once: it runs a command with --help, and it picks the option rows out of the output with the row expression. A line that the expression does not match is passed over, because the regex_search condition has no other branch. That is right for prose, but it also means that a slip in the expression loses an option without any complaint from this function. Since the only input is the live output, the reading is exercised only on the row shapes that the commands happen to print.

The need is therefore a way to give the same reading a text of my choosing. I split the function: OptionRows takes a help text and returns its TOption list, and HelpOptions keeps its name and parameter and passes the output of the command with --help to OptionRows. The expression, the loop body and the order of the results stay as they are, so the options read from the real commands do not change. Copying the expression into a test would be shorter, but the copy could drift away from the one in use. A stricter alternative is to fail on any line that looks like a row but does not match. That depends on how the program wraps its help, which I would have to check first, so I leave it out.

The fixed text should hold the four combinations of short form and value. The row "  -l, --line-length N   Characters in a line, unless" gives "-l", "--line-length" and "N". The row "      --sync            LF after every part" gives an empty Short, "--sync" and an empty Value. The second row matters because its description starts with capitals: the value group accepts only a word that is one space after the option, and here several spaces follow, so LF is not taken for a value. The present expression already gives these results; what is new is that a test states them.

Two lines in the text must yield nothing. The usage line mentions --sync but does not start with two spaces. A wrapped description line starts with --quiet, but far to the right of the column where a long option begins. If somebody loosened the indentation in the expression, that wrapped line would become a second --quiet entry, and the comparison would fail.

TOption has no equality operator, and I see no reason to add one for a single test. Joining Short, Long and Value with a bar gives strings such as "-q|--quiet|", and one comparison of the whole vector then pins the number of rows, their order and each field. A failure also prints both lists in readable form. The test needs neither the program nor the documentation files, so when it fails, the cause is in the reading itself. The comment above the expression has to speak of a help text instead of a command's help, because the function below it no longer runs a command.

@@ -58,17 +58,23 @@
     return std::regex_replace(Text, std::regex("\\s+"), " ");
 }
 
-// The option table of a command's help: "  -l, --line-length N   ..." or "      --sync   ...".
-std::vector<TOption> HelpOptions(const std::string& Command)
+// The rows of the option table in a help text: "  -l, --line-length N   ..." or "      --sync   ...".
+std::vector<TOption> OptionRows(const std::string& Help)
 {
     static const std::regex row("^  (?:(-[A-Za-z]), |    )(--[a-z][a-z-]*)(?: ([A-Z]+))? ");
     std::vector<TOption> options;
-    for (const std::string& line : Lines(CliOutput(Command + " --help"))) {
+    for (const std::string& line : Lines(Help)) {
         std::smatch m;
         if (std::regex_search(line, m, row))
             options.push_back({m[1], m[2], m[3]});
     }
     return options;
+}
+
+// The option table of a command's help.
+std::vector<TOption> HelpOptions(const std::string& Command)
+{
+    return OptionRows(CliOutput(Command + " --help"));
 }
 
 // "--part-size" as a man page writes it: "\-\-part\-size".
@@ -125,6 +131,30 @@
 }
 
 } // namespace
+
+// The comparison below is only as good as the reading of the help: a row it misses is an option
+// nobody looks for.
+TEST(OptionDocsTest, HelpRowsAreReadWithTheirShortFormAndValue)
+{
+    const std::string help = "Usage: tool page [--sync] FILE\n"
+                             "\n"
+                             "  -l, --line-length N   Characters in a line, unless\n"
+                             "                        --quiet is given\n"
+                             "  -q, --quiet           No messages\n"
+                             "      --part-size SIZE  Bytes in a part\n"
+                             "      --sync            LF after every part\n";
+    std::vector<std::string> read;
+    for (const TOption& o : OptionRows(help))
+        read.push_back(o.Short + "|" + o.Long + "|" + o.Value);
+    // Neither the usage line nor the wrapped description is a row, and LF is no value of --sync.
+    const std::vector<std::string> expected = {
+        "-l|--line-length|N",
+        "-q|--quiet|",
+        "|--part-size|SIZE",
+        "|--sync|",
+    };
+    EXPECT_EQ(read, expected);
+}
 
 TEST(OptionDocsTest, EveryOptionOfTheHelpIsInTheManPageTheCompletionAndTheReadme)
 {
